A developer cannot run a fresh build on a desktop where an installed copy is already running: the second start asks the first to come forward, and no platform is built for it. Let a process started with VELMORA_SEPARATE_COPY=1 in its environment build its own desktop platform without claiming the single instance. So that it does not get mixed up with the installed copy, it should show no tray item, post no notifications, report them as denied, and refuse to register a login item. With the variable unset or set to any other value, startup stays as it is.

Inside the lambda that `create` runs on GTK's thread, the first step is `DesktopApplication::claimSingleInstance()`. When it returns false, the lambda returns null before it makes the hub, the monitors or any service. That is right for an ordinary user who starts the program twice, but it gives no way to try a second build while the first one is running. The only choice today is to quit the installed copy first, and with it goes the behaviour the new build was to be compared with.

The claim is unconditional here, so this is where the option has to act. Skipping the claim alone would not be enough, though. The services that follow are built by `DesktopNotificationCenter::forThisSession()`, `XdgAutostartLoginItemService::forThisProcess()` and `DesktopStatusBar::onSessionBus()`, and all three of them work on things the session has in common. Two full copies would put two similar items in the tray and could post the same reminders twice. If someone switched on launch at login in the trial copy, it would write the same autostart entry that the installed copy uses.

These services already have a way to do without the desktop, so I don't need new classes or stubs. `DesktopNotificationCenter` accepts a null connection, answers that notifications are denied and shows nothing. `DesktopStatusBar` accepts a null bus and keeps items that nobody sees. `XdgAutostartLoginItemService::forConfigHome` without a configuration home has nothing registered and refuses to register, saying why. Choosing between these and the normal factories keeps every `ShellPlatform` member filled, which its `NotNullShared` members require.

One alternative is to tell the developer to start the process without a usable session bus address. That would also take the bus away from GTK and from the rest of the host program, and it would still leave the autostart entry within reach. Another is a parameter on `create`, but the library does not own `main()`, so the caller would have to find the value somewhere anyway. An environment variable fits better, and `VELMORA_LOGIN_LAUNCH` already sets the pattern of a variable that counts only when its value is 1. I follow that pattern with `VELMORA_SEPARATE_COPY` and compare using `g_strcmp0`, which accepts the null that `g_getenv` returns for an unset variable.

Take a session where an installed copy holds the single instance. A second process with `VELMORA_SEPARATE_COPY=1` gets false from the claim today, so `create` returns null and the installed copy is brought forward. With the option, `isSeparateCopy()` is true, the `&&` stops before the claim is called, the installed copy is not disturbed, and `create` returns a platform. If the second process has the variable set to 0, or not set at all, the comparison fails, the claim is made and null comes back exactly as before.

The reverse order matters as well. A separate copy started first does not take the name, so a normal start afterwards claims it successfully and becomes the session's instance. It also follows that later starts never reach the separate copy as reopen requests, which is what I want from a copy kept apart. I leave `DesktopSystemEvents` as it is, because it mostly listens: sleep, the screen saver and time zone changes concern a trial copy as much as any other. The window system, event monitors and URL opener belong to the process itself and need no change. Whether two copies can safely share their saved preferences still has to be checked, since that is decided elsewhere.

The variable is read once per call to `create`, and the same answer decides the claim and all three services, so a platform cannot end up half separate. The comment at the top of the file says that the build claims the single instance, so it has to mention the exception too.

A test needs a display and a private message bus with the single instance already held by another process. With the variable set to 1, it should get a platform that reports notifications as denied, whose login item is not registered and whose registration throws `LoginItemError`, and the holder should receive no reopen request. With the variable unset, and again with 0, `create` should return null and the holder should be asked to come forward.

@@ -4,6 +4,10 @@
  * services that need them, before gathering every service into one ShellPlatform. The
  * DesktopSystemEvents made last posts into the same hub and is kept beside the platform, not
  * inside it.
+ *
+ * A process started with VELMORA_SEPARATE_COPY=1 is the exception: it claims nothing, and its
+ * tray, notifications and login item are the ones of a session that has none, so that it can run
+ * beside the session's own instance.
  */
 #include "DesktopShellPlatform.h"
 
@@ -24,6 +28,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Set to "1" to run this process beside the session's own instance, as when trying out a build
+// while the installed program runs. Any other value counts as not set.
+constexpr const char* separateCopyVariable = "VELMORA_SEPARATE_COPY";
+
+bool isSeparateCopy()
+{
+    // g_strcmp0 takes the null of a variable that is not set.
+    return g_strcmp0(g_getenv(separateCopyVariable), "1") == 0;
+}
+
+} // namespace
+
 bool DesktopShellPlatform::hasDisplay()
 {
     // Null until GDK has opened a default display, as when GTK was never initialised or found no
@@ -38,8 +56,12 @@
     auto mainThread = NotNullShared<DesktopMainThread>::make();
     // GTK is not thread-safe: everything is built on its thread.
     return mainThread->runSync([&]() -> std::shared_ptr<DesktopShellPlatform> {
-        // Another instance answered: nothing else is built and create returns null.
-        if (!DesktopApplication::claimSingleInstance())
+        // Read once, so that the claim and the services below agree.
+        const bool separateCopy = isSeparateCopy();
+        // Another instance answered: nothing else is built and create returns null. A separate
+        // copy does not ask, which leaves the other instance alone and the name free for a normal
+        // start.
+        if (!separateCopy && !DesktopApplication::claimSingleInstance())
             return nullptr;
         auto hub = NotNullShared<SystemNotificationHub>::make();
         auto monitors = NotNullShared<DesktopEventMonitors>::make();
@@ -49,14 +71,24 @@
         ShellPlatform platform{
             .mainThread = mainThread,
             .systemEnvironment = NotNullShared<ProcessSystemEnvironment>::make(),
-            .notificationCenter = DesktopNotificationCenter::forThisSession(),
+            // No bus: notifications are denied, and no reminder is shown twice.
+            .notificationCenter = separateCopy
+                ? NotNullShared<DesktopNotificationCenter>::make(nullptr)
+                : DesktopNotificationCenter::forThisSession(),
             .notificationSettingsOpener = DesktopNotificationSettingsOpener::forThisSession(log.shared()),
-            .loginItemService = XdgAutostartLoginItemService::forThisProcess(),
+            // No configuration home: registering is refused, and the autostart entry of the
+            // session's own instance stays as it is.
+            .loginItemService = separateCopy
+                ? XdgAutostartLoginItemService::forConfigHome(std::nullopt)
+                : XdgAutostartLoginItemService::forThisProcess(),
             .powerAssertions = NotNullShared<DesktopPowerAssertionRegistry>::make(),
             .diagnosticLog = log,
             .application = NotNullShared<DesktopApplication>::make(hub.shared(), *monitors),
             .windowSystem = NotNullShared<DesktopWindowSystem>::make(hub.shared(), *monitors, views),
-            .statusBar = DesktopStatusBar::onSessionBus(),
+            // No bus: the items work, but no tray shows them.
+            .statusBar = separateCopy
+                ? NotNullShared<DesktopStatusBar>::make(nullptr)
+                : DesktopStatusBar::onSessionBus(),
             .eventMonitors = monitors,
             .systemNotifications = hub,
             .urlOpener = NotNullShared<DesktopUrlOpener>::make(),
